When the fuzz target for the run's reading of a server reply finds a bad decision, it dies on a bare trap with no text of its own. Several unrelated expectations often share one trap, so whoever opens the crash has to work out by hand whether it was the wait, the retry text, the outcome's members or something else.

The target should say in plain words on standard error which expectation was broken, and whether the run already had an id, before it stops. What it accepts and rejects must stay exactly as it is, and good decisions must print nothing.

The `check` function states what a decision of `next_step` may look like, and each violation ends in `__builtin_trap()`. That stops the fuzzer at the right moment, but it says nothing about why. The person reading the crash gets a signal and perhaps a stack with a line number. In an optimised build even that line can be unreliable, because the compiler is free to merge identical traps from different branches.

The larger problem is that the conditions are joined. The retry branch puts three separate expectations in one `if`: the run has no id yet, the seconds lie in 5 to 120, and the text ends with those same seconds. The first test of an outcome joins seven terms, and the test for a done outcome mixes the status, the member list, the summary and the handed flag. Even an exact line number leaves the reader to evaluate each term by hand.

I want each expectation to stand alone with a short sentence beside it. A small lambda at the top of `check`, called `require`, takes the condition that must hold and the sentence. It returns when the condition holds. Otherwise it writes one line to `stderr` and traps as before. Keeping the trap matters, because the fuzzer's crash handling should see the same kind of stop as today.

A lambda suits this better than a free function because it can capture `run_known`. That flag is part of the input to the decision, and the reply bytes do not contain it. The target probably checks each reply with both values, so a saved crash file alone would not say which of the two failed. With the capture, the line carries the value and no call has to pass it along. A plain `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression, not the rule. The sentences are string literals, so a good decision builds no message, which matters in code that runs very often.

Take a retry decision with `seconds` equal to 3 and `run_known` false. Under the present lines `step.seconds < 5` is true and the process traps without a word. Under the new lines the first requirement holds, the second fails, and standard error gets `next_step(run_known=false) broke a rule: retry: the wait is 5..120 seconds` before the trap. For a done outcome whose `status` is "ok" while `ok` is false, `known` is false. Today that gives the same silent trap as a misplaced member would, whereas afterwards the line names the pairing of status and `ok`.

Splitting the conditions must not change what is evaluated when. `outcome` is a const reference, and reading a missing member through `[]` on a const JSON object is not allowed, so `contains` has to come before every such read. Inside one requirement `&&` keeps that order. Between requirements the trap does, since a failed one never returns. So `is_object` comes first, and in the done branch `keys_are` runs before `summary` and `handed` are read. When a decision breaks several rules at once, only the first is named, which is enough to start from.

The comparison of the outcome with its written and reread form needs a little care. It compares the optional that `parse_json` returns with a plain JSON value through `!=`. I keep that operator and store the result in a `bool` called `changed`, then require that it is false. Turning it into `==` would read slightly better, but it would ask the compiler for a different overload between two heavily templated types, and that gains nothing here.

The bounds need exact inversion. `seconds < 1 || seconds > 30` becomes `seconds >= 1 && seconds <= 30`, and the round number keeps 0 and 10000 as permitted ends. The not-done branch currently hangs its conditions on an `else if`, so it becomes a plain `else` with three requirements: the status pairing, the three members in order, and a message that is not empty. The opening comment should also say that a broken rule is reported, and `std::fprintf` needs `<cstdio>`.

A run over an existing corpus should pin down that good decisions stay silent and that no input changes its verdict. The messages are harder to test, because `check` is called only inside the target. The practical way is to build a `NextStep` by hand for a local trial, for example a wait of 0 seconds or a round of 10001, and confirm that one line with the right rule and `run_known` value appears before the process stops. A wait of 30 seconds and a round of 10000 should pass without output.

@@ -1,7 +1,9 @@
 // One reply body of /agent/v1/next as the collection run reads it: the API client's reading of the
-// bytes, then the run's decision. Every decision stays within its stated bounds and shapes.
+// bytes, then the run's decision. Every decision stays within its stated bounds and shapes; one that
+// does not ends the target, with the broken rule on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "collector/collection_run_p.hpp"
 #include "collector/collector.hpp"
@@ -25,46 +27,59 @@
 
 void check(const collector::detail::NextStep& step, bool run_known)
 {
+    // Names the first broken rule, and whether the run had an id, before the trap.
+    auto require = [run_known](bool holds, const char* rule) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "next_step(run_known=%s) broke a rule: %s\n", run_known ? "true" : "false", rule);
+        __builtin_trap();
+    };
+
     switch (step.kind) {
     case Kind::wait:
-        if (step.seconds < 1 || step.seconds > 30)
-            __builtin_trap();
+        require(step.seconds >= 1 && step.seconds <= 30, "wait: the wait is 1..30 seconds");
         break;
     case Kind::retry:
-        if (run_known || step.seconds < 5 || step.seconds > 120 ||
-            !step.text.ends_with(" — " + std::to_string(step.seconds) + "초 뒤 다시 시작합니다"))
-            __builtin_trap();
+        require(!run_known, "retry: the run has no id yet");
+        require(step.seconds >= 5 && step.seconds <= 120, "retry: the wait is 5..120 seconds");
+        require(step.text.ends_with(" — " + std::to_string(step.seconds) + "초 뒤 다시 시작합니다"),
+                "retry: the text ends with the seconds of the wait");
         break;
     case Kind::end: {
         const Json& outcome = step.outcome;
-        if (!outcome.is_object() || !outcome.contains("status") || !outcome["status"].is_string() ||
-            !outcome.contains("ok") || !outcome["ok"].is_boolean() || !outcome.contains("message") ||
-            !outcome["message"].is_string())
-            __builtin_trap();
+        require(outcome.is_object(), "end: the outcome is an object");
+        require(outcome.contains("status") && outcome["status"].is_string(), "end: status is a string");
+        require(outcome.contains("ok") && outcome["ok"].is_boolean(), "end: ok is a boolean");
+        require(outcome.contains("message") && outcome["message"].is_string(), "end: message is a string");
         std::string status = outcome["status"];
         bool ok = outcome["ok"];
         if (step.done) {
             bool known = (status == "ok" && ok) || (status == "skipped" && ok) || (status == "update" && !ok) ||
                          (status == "problem" && !ok);
-            if (!known || !keys_are(outcome, {"status", "ok", "message", "summary", "handed", "receipt"}) ||
-                !(outcome["summary"].is_object() || outcome["summary"].is_null()) || !outcome["handed"].is_boolean())
-                __builtin_trap();
-        } else if (!((status == "busy" && ok) || (status == "gone" && !ok)) ||
-                   !keys_are(outcome, {"status", "ok", "message"}) || outcome["message"].get<std::string>().empty()) {
-            __builtin_trap();
+            require(known, "end, done: status is ok or skipped with ok true, or update or problem with ok false");
+            require(keys_are(outcome, {"status", "ok", "message", "summary", "handed", "receipt"}),
+                    "end, done: the members are status, ok, message, summary, handed, receipt, in that order");
+            require(outcome["summary"].is_object() || outcome["summary"].is_null(),
+                    "end, done: summary is an object or null");
+            require(outcome["handed"].is_boolean(), "end, done: handed is a boolean");
+        } else {
+            require((status == "busy" && ok) || (status == "gone" && !ok),
+                    "end, not done: status is busy with ok true, or gone with ok false");
+            require(keys_are(outcome, {"status", "ok", "message"}),
+                    "end, not done: the members are status, ok, message, in that order");
+            require(!outcome["message"].get<std::string>().empty(), "end, not done: message is not empty");
         }
         // The ending step logs and stores the outcome: it must write as JSON and read back the same.
-        if (collector::parse_json(collector::json_text(outcome, collector::JsonForm::file)) !=
-            fuzz_support::as_written(outcome))
-            __builtin_trap();
+        bool changed = collector::parse_json(collector::json_text(outcome, collector::JsonForm::file)) !=
+                       fuzz_support::as_written(outcome);
+        require(!changed, "end: the outcome reads back as it was written");
         break;
     }
     case Kind::round:
-        if (step.round < 0 || step.round > 10000 || collector::valid_utf8(step.run_id) != step.run_id)
-            __builtin_trap();
+        require(step.round >= 0 && step.round <= 10000, "round: the round number is 0..10000");
+        require(collector::valid_utf8(step.run_id) == step.run_id, "round: run_id is valid UTF-8");
         for (const auto& task : step.tasks)
-            if (!task.is_object())
-                __builtin_trap();
+            require(task.is_object(), "round: every task is an object");
         break;
     case Kind::unknown:
         break;
